The "how to measure" hint above the Static Layout Dimensions boxes gets its quieter text colour once, when the window is built. If the desktop turns from light to dark while the program runs, or back, the hint keeps the old grey and becomes hard to read on the new background. It should follow the switch and stay a softened version of the current text colour.

The hint label m_howToMeasure takes its palette while the frame is being built, mixes two parts WindowText with one part Window, and stores the result through setPalette. From then on WindowText is an explicit colour of that label, so it no longer follows the parent, while the Window role still does. The comment says the text stays readable on a dark desktop too, but that holds only if the desktop is already dark when the window is created.

Black text on a white background gives (2 * 0 + 1) / 3 per channel, a dark grey of 1/3. If the palette then turns to white text on black, the present label keeps 1/3 and shows dark grey on black. With the mix repeated, each channel becomes (2 * 1 + 0) / 3, so the hint turns to a light grey of 2/3. Switching back gives 1/3 again.

The mix therefore has to run again whenever the label receives QEvent::PaletteChange. That event arrives through changeEvent, which is a protected virtual function, so a small QLabel subclass local to this source file is the natural place for it. It needs no signals, hence no Q_OBJECT, and m_howToMeasure can stay a plain QLabel pointer. QGraphicsOpacityEffect at 2/3 would give a similar look with less code, but it would render the text through an effect and leave the label's palette reporting the full text colour. I prefer to keep the colour in the palette, where it is today.

The source of the colours matters. Mixing from the label's own palette a second time would start from the already softened grey: after the switch to black, 1/3 would become 2/9, which is even darker. I therefore read both colours from the parent widget, whose text colour is not softened. I read the Active group explicitly, because the switch may well happen while another window has the focus, and the result should not depend on that. At construction this probably gives the same colour as today, since the label and its group box normally share these roles. Calling setPalette inside changeEvent also raises another PaletteChange, so the new code compares the mixed colour with the current one and stops when they match. The nested call finds the colour already in place and the recursion ends there.

The object name HowToMeasure and the label's position in the grid stay as they are, and the file needs the QEvent header for the event type. A test should build the grid under a light palette, set a dark application palette, and check that the WindowText of HowToMeasure is two parts new text colour and one part new background. Restoring the light palette should bring the first grey back, which also proves that the softening does not accumulate. Both text and background should change in that test, as they do in a real desktop switch, because the label is notified through the roles it still inherits.

@@ -5,6 +5,7 @@
 #include "core/layout/entrynumbers.h"
 #include "gui/mainwin/clicklabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,47 @@
     return label;
 }
 
+// A quieter text than the captions: the palette's text a third of the way to its background, so it
+// stays readable on a dark desktop too. Mixed again whenever the palette changes, since the
+// desktop can turn dark or light while the program runs.
+class QuietLabel : public QLabel
+{
+public:
+    explicit QuietLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        mixInk();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            mixInk();
+        }
+    }
+
+private:
+    void mixInk()
+    {
+        // The parent's colours, because the label's own text colour is already a mix.
+        const QPalette plain = parentWidget()->palette();
+        const QColor ink = plain.color(QPalette::Active, QPalette::WindowText);
+        const QColor ground = plain.color(QPalette::Active, QPalette::Window);
+        // Each channel is two parts text colour and one part background: black text on white gives
+        // 1/3, a dark grey.
+        const QColor mixed = QColor::fromRgbF((2 * ink.redF() + ground.redF()) / 3,
+            (2 * ink.greenF() + ground.greenF()) / 3, (2 * ink.blueF() + ground.blueF()) / 3);
+        QPalette quiet = palette();
+        // setPalette raises a palette change of its own, which must end here.
+        if (quiet.color(QPalette::Active, QPalette::WindowText) != mixed) {
+            quiet.setColor(QPalette::WindowText, mixed);
+            setPalette(quiet);
+        }
+    }
+};
+
 // Rows close together and thin frame margins: the two frames hold 26 rows,
 // and the main window must fit a laptop's screen with a panel (728 px).
 void compact(QGridLayout *grid)
@@ -138,19 +180,8 @@
     }
     // Above the headings, how the points are measured; it also keeps the
     // first row of boxes clear of the frame's title.
-    m_howToMeasure = new QLabel(frame);
+    m_howToMeasure = new QuietLabel(frame);
     m_howToMeasure->setObjectName(QStringLiteral("HowToMeasure"));
-    // A quieter text than the captions: the palette's text a third of the
-    // way to its background, so it stays readable on a dark desktop too.
-    QPalette quiet = m_howToMeasure->palette();
-    const QColor ink = quiet.color(QPalette::WindowText);
-    const QColor ground = quiet.color(QPalette::Window);
-    // Each channel is two parts text colour and one part background: black text on white gives
-    // 1/3, a dark grey.
-    quiet.setColor(QPalette::WindowText,
-        QColor::fromRgbF((2 * ink.redF() + ground.redF()) / 3,
-            (2 * ink.greenF() + ground.greenF()) / 3, (2 * ink.blueF() + ground.blueF()) / 3));
-    m_howToMeasure->setPalette(quiet);
     // Spans all five columns of row 0.
     grid->addWidget(m_howToMeasure, 0, 0, 1, 5, Qt::AlignTop | Qt::AlignLeft);
     grid->setRowMinimumHeight(0, 40);
